The rules for how much inline room is remembered per file system are only tested against a real small-block ext4 mount, so a run without mount rights checks none of them. Cover, without mounting, shorter refusals, separate file systems and an unknown file system.

The only test here starts from real files on ext4 with 1 KiB blocks, as its comment says, and learns the room from a refusal by that file system. Mounting such a disk needs root or the mount capability, and the test skips where that is refused. An ordinary developer run therefore probably says nothing about InlineRoom, although its bookkeeping is just a mapping from an identity to a length. If a refusal were recorded against the wrong file system, files elsewhere would go to the fork needlessly, and such a run would not notice.

InlineRoom::limit and InlineRoom::refused take the identity as an optional std::uint64_t, so a test can pass numbers directly. I prefer that to another SmallFileSystem case, which would skip in the same places. identityOf does not help either, because it gives the identity of a real file system, and a refusal invented for that one could send files of later tests down the fork road. Two fixed constants avoid this, since a real identity is very unlikely to match them.

What is learnt probably lasts as long as the process, so the test must also hold when it is repeated in one process. For that reason I do not assert that refusingIdentity begins at the written limit; otherIdentity, which is never refused anything, carries that check. I also assert only that the limit is below the refused length, not that it is exactly one byte less, because the interface does not promise the exact value.

Today no check passes a made-up identity. With the new test, a refusal of 1000 bytes must leave the limit of refusingIdentity below 1000, and a following refusal of 600 bytes must bring it below 600. The limit of otherIdentity must still equal DecmpfsInline::maxPayloadBytes, which is 3802. A refusal of 1000 bytes with std::nullopt must leave the limit for std::nullopt at 3802 too, because files whose file systems cannot be identified may have nothing in common.

@@ -23,6 +23,11 @@
     const platform::UniqueFd fd = platform::open(path, O_RDONLY | O_CLOEXEC);
     return fd ? platform::fileSystemIdentity(fd.get()) : std::nullopt;
 }
+
+// Made-up identities: what is learnt of them touches no real file system, and
+// nothing is ever refused on the second.
+constexpr std::uint64_t refusingIdentity = 0xfeedface00c0ffe1;
+constexpr std::uint64_t otherIdentity = 0xfeedface00c0ffe2;
 
 // On ext4 with 1 KiB blocks an inline record of 1,000 bytes or more does not
 // fit: such files take the fork road and read back whole, smaller records
@@ -76,5 +81,20 @@
     EXPECT_EQ(test::readRawFile(back), cases[1].data);
 }
 
+// The bookkeeping alone, which needs no mount: a refusal lowers the limit of
+// its own file system, and a shorter one lowers it further.
+TEST(InlineRoomTest, RefusalsCountForTheirOwnFileSystem)
+{
+    InlineRoom::refused(refusingIdentity, 1000);
+    EXPECT_LT(InlineRoom::limit(refusingIdentity), 1000u);
+    InlineRoom::refused(refusingIdentity, 600);
+    EXPECT_LT(InlineRoom::limit(refusingIdentity), 600u);
+    EXPECT_EQ(InlineRoom::limit(otherIdentity), DecmpfsInline::maxPayloadBytes);
+
+    InlineRoom::refused(std::nullopt, 1000);
+    EXPECT_EQ(InlineRoom::limit(std::nullopt), DecmpfsInline::maxPayloadBytes)
+        << "nothing is learnt of a file system that cannot be told";
+}
+
 }  // namespace
 }  // namespace kelvane::engine
